The shared page listing behind GetPrintPageInfo and GetWayfarnPrintPageInfo has to know which of the two is calling. It carries a Wayfarn flag, a bridge switch and three pointers, most of which mean nothing to one caller or the other, and the Wayfarn method passes false and null placeholders by position. Both methods also spell out the same Frames.pik step. Please simplify this so that the listing is neutral, each method states for itself what it records with a page, and the Frames.pik step is written once. Results, errors and the order in which the caller's lists grow must stay as they are.

PageRequest currently describes two different jobs in one struct. Besides the folder, the concepts, view_pages and names, it has multiple_bridges, bridges and page_bridges for GetPrintPageInfo, and concept_positions and wayfarn for GetWayfarnPrintPageInfo. No call uses all five of those members. The ordinary method passes nullptr and false for the last two, and the Wayfarn method passes false, nullptr and nullptr for the first three.

That shape causes two problems. The initialisers are positional, so a reader has to count along to learn which null stands for what, and the Wayfarn method needs a comment just to explain its placeholders. Also, list_pages has to sort the modes out again for every page: it tests r.wayfarn, then !r.wayfarn together with r.multiple_bridges, although the calling method already knew the answer.

What really differs between the two methods is one action per page: append a bridge number, append a position, or append neither. So I replace the five members with a single callable, keep_with_page, which receives the place of the page's concept in the request. list_pages adds the page to view_pages and then calls it, and no longer has to know that bridges or Wayfarn exist.

One alternative is an enum for the mode in place of the two booleans. It would make the calls more readable, but the unused pointers and the branching in the loop would remain. Another is to give each method its own loop, which would duplicate the walk over concepts and pages and the name handling. Returning the places from list_pages and filling the extra list afterwards is worse still, because it would change what the caller's lists hold when an error interrupts the work.

That last point matters because these lists belong to the caller and are appended to as the loop runs. Today a page enters view_pages first, and only then can a missing list raise an error. Calling keep_with_page directly after the push_back keeps that order. GetWayfarnPrintPageInfo without a positions list therefore still raises 91 as soon as a page is found, with that page already in view_pages, and with no page found it raises nothing at this step.

The bridge branch has an order of its own to preserve. With multiple_bridges set, a null bridges raises the subscript error first. After that, given checks page_bridges, and only then is the element read, since C++17 evaluates the object expression of a member call before its arguments. I keep both statements in the same form inside the new lambda, so a call with several things wrong reports the same error as now. With multiple_bridges false, the lambda returns at once and neither pointer is examined.

Take concepts 3 and 2, where concept 3 has two pages and concept 2 has one, and a bridges array with 7 in element 1 and 9 in element 2. At present GetPrintPageInfo with multiple_bridges set appends 7, 7, 9 to page_bridges, because i is the place in the request and not the concept number. Under the new code list_pages passes 1, 1, 2 to the lambda, which looks up the same elements and appends 7, 7, 9. For the same concepts GetWayfarnPrintPageInfo appends 1, 1, 2 to positions both before and after.

The place is handed on as a Long, which is the type already used to index bridges. The Wayfarn lambda narrows it to Integer with a static_cast, as the loop does today from its own counter, so the stored value is the same. The callable is a std::function, so I include its standard header directly. The lambdas capture by reference, which is safe because the request is built for the call to list_pages and used only during it. One indirect call per page should cost next to nothing compared with reading the track file.

The second duplication is the Frames.pik step, which both methods write out with the same path and the same four arguments. I move it into a small helper, append_layouts, beside read_track_file. It has to stay a separate call after list_pages, because the layouts depend on the finished page list and because a missing Frames.pik is noticed only once view_pages has grown. The remark about that moves to the helper, where it now covers both methods.

No public signature changes, so callers need no attention. The existing tests already call both methods, including the Wayfarn call without positions, which expects 91, and a folder without Frames.pik, which expects 50001. Beyond those, a useful test would pin the contents of view_pages after each of these errors, and would check that bridge numbers follow the request order for concepts listed as 3 and 2. Both hold today and should hold unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "presentation/components/read/cls_concept.h"
 
+#include <functional>
+
 #include "presentation/components/read/page_layouts.h"
 #include "presentation/components/read/track_file.h"
 #include "runtime/paths.h"
@@ -28,6 +30,13 @@
 }
 
 TrackFile read_track_file(const std::string& dir) { return TrackFile(located(track_path(dir))); }
+
+// The last step of both print methods, run on the finished page list. Frames.pik is looked for
+// only here, so when it is missing the caller's view_pages has already grown.
+void append_layouts(const std::string& dir, const std::vector<Integer>& view_pages,
+                    std::vector<Integer>& page_sizes, Integer& sheets) {
+    AppendLayoutsAndCountSheets(located(dir + "\\Frames.pik"), view_pages, page_sizes, sheets);
+}
 
 // Turns an optional argument left out by the caller into error 91. It is called where an item is
 // about to be added, so a null list goes unnoticed when there is nothing to add.
@@ -46,11 +55,9 @@
     const std::vector<rt::Double>& concepts;
     std::vector<Integer>& view_pages;
     std::vector<std::string>* names;
-    bool multiple_bridges;
-    const rt::Array<rt::Double>* bridges;
-    std::vector<rt::Double>* page_bridges;
-    std::vector<Integer>* concept_positions;  // the Wayfarn list: always appended to
-    bool wayfarn;
+    // Records what the calling method keeps beside each page. It is called right after the page is
+    // added, with the place of the page's concept in the request, counted from 1.
+    std::function<void(Long)> keep_with_page;
 };
 
 // Where one public method calls another, as GetConceptPages calls GetConcepts, the error that
@@ -141,8 +148,7 @@
 }
 
 void clsConcept::list_pages(const PageRequest& r) {
-    // Counts from 1 because i is also the position handed to the Wayfarn list and the index into
-    // bridges.
+    // Counts from 1 because i is also the place handed to keep_with_page.
     for (std::size_t i = 1; i <= r.concepts.size(); ++i) {
         const Integer c = rt::to_integer(r.concepts[i - 1]);
         // A new list for each concept, as GetConceptPagesByNum appends and would otherwise repeat
@@ -151,13 +157,7 @@
         GetConceptPagesByNum(r.dir, c, &pages);
         for (const Integer page : pages) {
             r.view_pages.push_back(page);
-            if (r.wayfarn) given(r.concept_positions).push_back(static_cast<Integer>(i));
-            if (!r.wayfarn && r.multiple_bridges) {
-                if (r.bridges == nullptr) rt::raise(rt::err::subscript);
-                // Looked up by place in the request, not by concept number: for concepts 3 and 2,
-                // element 1 belongs to concept 3.
-                given(r.page_bridges).push_back((*r.bridges)(static_cast<Long>(i)));
-            }
+            r.keep_with_page(static_cast<Long>(i));
             if (r.names == nullptr) continue;
             std::string name;
             // The result is ignored so that each page gets a name entry, keeping names in step
@@ -173,10 +173,15 @@
                                   Integer& sheets, std::vector<std::string>* names, bool multiple_bridges,
                                   const rt::Array<rt::Double>* bridges, std::vector<rt::Double>* page_bridges) {
     return guarded("GetPrintPageInfo", [&] {
-        list_pages({dir, concepts, view_pages, names, multiple_bridges, bridges, page_bridges, nullptr, false});
-        // Frames.pik is looked for only now, so when it is missing the caller's view_pages has
-        // already grown.
-        AppendLayoutsAndCountSheets(located(dir + "\\Frames.pik"), view_pages, page_sizes, sheets);
+        const auto keep_bridge = [&](Long place) {
+            if (!multiple_bridges) return;
+            if (bridges == nullptr) rt::raise(rt::err::subscript);
+            // Looked up by place in the request, not by concept number: for concepts 3 and 2,
+            // element 1 belongs to concept 3.
+            given(page_bridges).push_back((*bridges)(place));
+        };
+        list_pages({dir, concepts, view_pages, names, keep_bridge});
+        append_layouts(dir, view_pages, page_sizes, sheets);
         return true;
     });
 }
@@ -186,10 +191,13 @@
                                          Integer& sheets, std::vector<std::string>* names,
                                          std::vector<Integer>* positions) {
     return guarded("GetWayfarnPrintPageInfo", [&] {
-        // The false and null arguments switch bridge numbers off; the last one makes positions
-        // required as soon as a page is found.
-        list_pages({dir, concepts, view_pages, names, false, nullptr, nullptr, positions, true});
-        AppendLayoutsAndCountSheets(located(dir + "\\Frames.pik"), view_pages, page_sizes, sheets);
+        // There is no switch as for bridge numbers: positions is required as soon as a page is
+        // found.
+        const auto keep_position = [&](Long place) {
+            given(positions).push_back(static_cast<Integer>(place));
+        };
+        list_pages({dir, concepts, view_pages, names, keep_position});
+        append_layouts(dir, view_pages, page_sizes, sheets);
         return true;
     });
 }
